The type dispatcher keeps its group table in an untyped field. The code that builds, looks up and first installs the table casts that field and the name addresses by hand wherever it needs them. The lazy dispatcher also carries the whole switch to the table-driven form inline, in a bare block that exists only to bound a lock. Dispatch is hard to follow this way, and the builder and the lookup could drift apart on how a name becomes a key. Make the table handling typed and readable, with dispatch results, locking and publication order unchanged.

The field `discriminator` is a `void*`, while everything in these functions treats it as a `GroupTable`. `generateDiscriminatorFunction` casts the new table to `void*` to publish it, and `dispatchFromTable` casts the loaded pointer back to `const GroupTable*`. The key has the same problem: the builder and the lookup each write `reinterpret_cast<uint64_t>(name)`. These two expressions must agree, because a table built with one key and searched with another answers its missing value for every name. Today only the matching text keeps them in agreement.

The other awkward part is in `dispatch_type_lazy`. Once the call count passes `kLazyTypeCalls`, the function opens a bare pair of braces, takes the `EngineLock`, tests the dispatcher again, generates, notes the build and publishes the fast form. The braces are there only to release the lock before `dispatch_type_fast(slot)` runs. That scope matters, but nothing says so, and a reader has to get past all of it to reach the ordinary lazy lookup below.

I give the key conversion one function, `groupTableKey`, and the typed read another, `groupTableOf`, which keeps the acquire load. The step that publishes a new table and retires the old one becomes `replaceGroupTable`. The switch itself moves to `leaveLazyForm`, where the lock's scope is simply the function body. The lock is therefore still released before the call goes on, now because the function returns.

Changing the field's type to `GroupTable*` would remove the casts altogether, but the field belongs to the shared type record in a header, and other code probably reads or resets it as a `void*`. Small local functions give the same clarity without touching that record. I also leave `lazy_calls` on the atomic builtins: each of its two uses is a single clear operation, and neither has anything to do with the table's type.

The order of operations needs care. At present the old pointer is read before `GroupTable::make` runs, and afterwards it is read inside `replaceGroupTable`, once the table has been made. The caller holds the engine lock throughout, so no other builder can replace the field in between and both reads find the same pointer. If `make` throws `std::bad_alloc`, the old table stays in place and is not retired, as today. The new table is still published before the old one is retired.

Take a type in its lazy form with a null `discriminator`, and two threads that both pass the threshold. Under the present lines the first thread to get the lock finds `lazy` true, generates the table, notes the build and publishes `dispatch_type_fast`. The second then finds `lazy` false and the pointer set, so it does nothing under the lock, and both go on through the fast form. `leaveLazyForm` makes the same tests in the same order, so there is still one table and one noted build. If `lazy` is false but the pointer is null, a table is still generated and nothing is noted, because the early return comes after the generation test.

For the key, take a tag at address 0x1000. The builder stores 0x1000 and the lookup searches for 0x1000, both now and afterwards, but the two values now come from the same function. The null test in the switch becomes an acquire load where it was a plain read. Under the lock that answers the same value, and it sits on a path taken only when a type changes form, so it costs nothing that matters.

No signature changes, so no caller needs attention. Since behaviour stays as it is, existing dispatch tests should pass untouched. The cases worth pinning down are a type called past the threshold that still reaches the same group, an unknown name that falls back to the `_unknowntag` group after the switch, and several threads crossing the threshold together with a single build noted. A type that is sent back to its lazy form and crosses again should also see its regenerated table replace the first one.

@@ -12,6 +12,23 @@
 
 using GroupTable = ProbeTable<methods_header*>;
 
+// The key of a name in a group table: the address of its tag.
+inline uint64_t groupTableKey(const tag* name) { return reinterpret_cast<uint64_t>(name); }
+
+// The type's current table, which its record keeps as an untyped pointer;
+// null before the first one is built.
+inline const GroupTable* groupTableOf(type_dispatch_data* d) {
+  return static_cast<const GroupTable*>(acquireField(d->discriminator));
+}
+
+// Publishes the table in place of the current one, which is retired and not
+// freed: other threads may still read it. The caller holds the engine lock.
+void replaceGroupTable(type_dispatch_data* d, GroupTable* table) {
+  void* old = d->discriminator;
+  publishField(d->discriminator, static_cast<void*>(table));
+  if (old) vessa9_retire(old);
+}
+
 }  // namespace
 
 void generateDiscriminatorFunction(type_dispatch_data* d) {
@@ -23,12 +40,10 @@
     methods_header* g = d->groups[i];
     if (!acquireField(g->count)) continue;
     tag* name = acquireField(g->members)[0]->sig->name;
-    entries.push_back({reinterpret_cast<uint64_t>(name), g});
+    entries.push_back({groupTableKey(name), g});
     if (name == unknown && !unknownGroup) unknownGroup = g;
   }
-  void* old = d->discriminator;
-  publishField(d->discriminator, static_cast<void*>(GroupTable::make(entries, unknownGroup)));
-  if (old) vessa9_retire(old);
+  replaceGroupTable(d, GroupTable::make(entries, unknownGroup));
 }
 
 namespace {
@@ -51,9 +66,20 @@
   publishField(name->member_cache[0], g);
 }
 
+// Gives the type its table and the dispatcher that reads it. The dispatcher
+// is tested under the lock: threads that pass the threshold together
+// generate once.
+void leaveLazyForm(struct type* t) {
+  EngineLock lock(*globalRuntime);
+  bool lazy = acquireField(t->dispatcher) == &type_dispatch_data::dispatch_type_lazy;
+  if (lazy || !groupTableOf(t->dispatch)) generateDiscriminatorFunction(t->dispatch);
+  if (!lazy) return;
+  globalRuntime->noteDispatcherBuilt(t);
+  publishField(t->dispatcher, &dispatch_type_fast);
+}
+
 [[gnu::noinline]] void* dispatchFromTable(vessa_thread** slot, tag* name, struct type* t) {
-  auto* table = static_cast<const GroupTable*>(acquireField(t->dispatch->discriminator));
-  methods_header* g = table->find(reinterpret_cast<uint64_t>(name));
+  methods_header* g = groupTableOf(t->dispatch)->find(groupTableKey(name));
   if (!g) return notFound();
   remember(name, g);
   return enterGroup(slot, g);
@@ -74,17 +100,7 @@
   struct type* t = th->dispatch_type;
   type_dispatch_data* d = t->dispatch;
   if (__atomic_fetch_add(&d->lazy_calls, 1, __ATOMIC_RELAXED) > kLazyTypeCalls) {
-    {
-      EngineLock lock(*globalRuntime);
-      // Tested again under the lock: threads that pass the threshold
-      // together generate once.
-      bool lazy = acquireField(t->dispatcher) == &dispatch_type_lazy;
-      if (lazy || !d->discriminator) generateDiscriminatorFunction(d);
-      if (lazy) {
-        globalRuntime->noteDispatcherBuilt(t);
-        publishField(t->dispatcher, &dispatch_type_fast);
-      }
-    }
+    leaveLazyForm(t);
     return dispatch_type_fast(slot);
   }
   tag* name = th->call_tag;
